The status tests send numbered packets between anchors, but `carry` only counts what arrives. If one packet is lost and another is delivered twice, the count still adds up and the test passes, although one of these tests claims that no packet is lost. When too few packets arrive, the failure says nothing about which ones.

`carry` should succeed only when each packet it sent has arrived, and should fail if it sees one twice or sees one it did not send. The failure message should name a packet concerned. Existing checks must keep holding.

`carry` is the helper that moves traffic before a test reads a snapshot. It pushes `count` packets onto the sender's outbound queue, each built by `udpTo` with its own number. It then polls `Read` on the receiver, adds the returned sizes to `received`, and reports success as soon as `received >= count`. Its own comment admits that order and content are not compared. So each packet carries an identity that nobody looks at.

That weakens what the tests claim. The counter checks after `carry` assume that the right packets arrived, and `ReadingStatusWhilePacketsFlowLosesNone` states outright that every packet still arrives. A count cannot prove that, because one lost packet and one repeated packet cancel out.

Take 50 packets numbered 0 to 49, where number 17 is lost and number 18 is delivered twice. At present `received` reaches 50 and `carry` returns true. With the new check, the second copy of 18 finds its place in `arrived` already set, and the call fails with "packet 18 arrived twice". If 17 is merely lost, the present code waits out its 20 seconds and returns a bare false. The new code waits just as long, but then says that 1 of 50 packets did not arrive and that the first of them is packet 17.

To do this I need the number back from a received packet, which is the job of `seqOf`. It reads four bytes from offset 20, high byte first, so it has to agree with the place and byte order in which `udpTo` writes `seq`. A packet shorter than 24 bytes cannot hold a number, so `seqOf` returns an empty optional instead of reading past the end, and `carry` reports that packet by its size.

I considered comparing each received packet in full with a freshly built one. That would pin more, but it would also tie these tests to every header byte surviving unchanged, which is a matter for forwarding tests and not for the status snapshot. The number is enough to tell loss from repetition, and that is the gap here.

I also leave order out on purpose. `AnchorOptions` lets several egressers serve one address, so packets to the same destination may probably overtake one another without anything being wrong. A vector with one flag per packet accepts any order and still notices a repeat. The comment inside the loop says so, because the question comes up naturally once the numbers are being read.

The second part is where the numbering begins. The test that reads status under load calls `carry` twice, first with one packet and then with 2000, and today both calls start at 0. A late second copy of the first packet would therefore look like packet 0 of the second batch. An optional last parameter `first`, which defaults to 0, lets the second call use the numbers 1 to 2000. A stray packet 0 then falls outside the range and is reported as one that this call did not send. All other callers keep their three arguments and their numbering.

The range check needs some care because the numbers are unsigned. I test `*seq < first` before I subtract, so `*seq - first` cannot wrap around, and then require the difference to be below `count`. Only after that does it index `arrived`, so a foreign number can never write outside the vector.

For the return type I use gtest's `AssertionResult` instead of `bool`. `ASSERT_TRUE(carry(...))` accepts it unchanged and prints its message, so no call inside an assertion has to be rewritten. Filling an out-parameter with a message would have forced every caller to print it. It has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means the anchor's own test helpers. The load test stores the result in a variable so that it can join its reader thread first, and `const auto` keeps the message there, where `const bool` would lose it.

Polling stops early once a fault is known, since waiting longer cannot repair a repeated or foreign packet. The time limit stays at 20 seconds, and a batch still holds 256 packets. The flags and the `missing` counter live outside the lambda for the same reason as `received` did: 2000 packets need at least eight reads. If the last missing packet and a repeat share a batch, the loop still goes through the whole batch, so the repeat is found.

A repeat that comes only after the last missing packet, beyond that batch, would escape `carry`. In the load test I therefore read once more from `b` after the reader has joined and expect zero packets. This cannot fail on a healthy run, because nothing else sends to `b` there. It can miss a copy that is still on its way, which I accept, since a fixed wait would slow the test and still prove nothing for certain.

The checks should hold with the program as it stands. The direct-tether test already expects the far stream to count exactly 50 packets, which leaves no room for repeats on that path. Its comment can now give the stronger reason, namely that `carry` saw each of the 50 arrive. Since the file now uses `std::optional`, `std::string` and fixed-width integers in the helper itself, I include their headers directly, together with the one for `std::vector`.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/anchor/mesh_stack.h"
 #include "tests/support/coturn.h"
@@ -39,23 +43,58 @@
   return packet;
 }
 
-// Sends `count` packets from `from` to `to` and waits until `to` has them.
-bool carry(Anchor& from, Anchor& to, size_t count) {
+// Reads back the number that udpTo wrote as seq; empty for a packet too short to hold one.
+std::optional<uint32_t> seqOf(const Packet& packet) {
+  if (packet.size() < 24) return std::nullopt;
+  uint32_t seq = 0;
+  for (int i = 0; i < 4; ++i) seq = (seq << 8) | packet[20 + i];
+  return seq;
+}
+
+// Sends `count` packets from `from` to `to`, numbered from `first` on, and waits until `to` has
+// each of them. Fails, naming a packet concerned, when one does not arrive in time, is seen twice
+// or was not sent by this call.
+::testing::AssertionResult carry(Anchor& from, Anchor& to, size_t count, uint32_t first = 0) {
   const auto dst = *to.ip();
-  // Lives outside the polling lambda so that the count adds up over polls; one Read returns at
-  // most 256 packets, so 2000 need at least eight.
-  size_t received = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!from.outboundQueue().tryPush(udpTo(dst, static_cast<uint32_t>(i)))) return false;
+    const uint32_t seq = first + static_cast<uint32_t>(i);
+    if (!from.outboundQueue().tryPush(udpTo(dst, seq))) {
+      return ::testing::AssertionFailure() << "the outbound queue refused packet " << seq;
+    }
   }
-  return eventually(
+  // These live outside the polling lambda so that they add up over polls; one Read returns at most
+  // 256 packets, so 2000 need at least eight.
+  std::vector<bool> arrived(count);
+  size_t missing = count;
+  std::string fault;
+  (void)eventually(
       [&] {
         std::vector<Packet> batch(256);
-        // Packets are only counted here; their order and content are not compared.
-        received += to.Read(batch, batch.size());
-        return received >= count;
+        const size_t got = to.Read(batch, batch.size());
+        // Any order will do: several egressers may serve one address.
+        for (size_t i = 0; i < got && fault.empty(); ++i) {
+          const auto seq = seqOf(batch[i]);
+          if (!seq) {
+            fault = "a packet of " + std::to_string(batch[i].size()) + " bytes arrived, too short for a number";
+          } else if (*seq < first || *seq - first >= count) {
+            fault = "packet " + std::to_string(*seq) + " arrived, which this call did not send";
+          } else if (arrived[*seq - first]) {
+            fault = "packet " + std::to_string(*seq) + " arrived twice";
+          } else {
+            arrived[*seq - first] = true;
+            --missing;
+          }
+        }
+        return missing == 0 || !fault.empty();
       },
       20s);
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  if (missing != 0) {
+    const auto gap = std::find(arrived.begin(), arrived.end(), false);
+    return ::testing::AssertionFailure() << missing << " of " << count << " packets did not arrive, the first of them packet "
+                                         << first + (gap - arrived.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pointer leads into the caller's snapshot, so that snapshot must be a named variable that
@@ -148,7 +187,7 @@
   ASSERT_EQ(far.streams.size(), 1u);
   EXPECT_FALSE(far.streams[0].requester);
   EXPECT_EQ(far.streams[0].peerSignature, a->signature());
-  // Exact, because b received all 50 packets and a sent no others on this stream.
+  // Exact, because carry saw each of the 50 packets arrive and a sent no others on this stream.
   EXPECT_EQ(far.streams[0].packets, 50u);
   EXPECT_EQ(gauge(own, "tethers"), 1);
   EXPECT_EQ(gauge(own, "num_data_links"), 1);
@@ -224,7 +263,8 @@
   auto b = stack_.start("laptop-b", testing::anchorOptions());
   ASSERT_TRUE(a && b);
   // One packet first sets up the tether and the stream, so the 2000 below flow while the reader is
-  // running.
+  // running. It is number 0 and they go on from 1, so a late second copy of it cannot pass for one
+  // of them.
   ASSERT_TRUE(carry(*a, *b, 1));
   std::atomic<bool> done{false};
   // Not atomic: only the reader writes it, and the test looks at it after join.
@@ -238,11 +278,14 @@
   });
   // Kept in a variable instead of asserted here: a failing ASSERT would return with the thread
   // still joinable, and its destructor would end the process.
-  const bool carried = carry(*a, *b, 2000);
+  const auto carried = carry(*a, *b, 2000, 1);
   // Must come before join, or the reader would loop on and join would never return.
   done = true;
   reader.join();
   EXPECT_TRUE(carried);
+  // carry stops reading once it has all 2000; a repeated packet behind them would still wait here.
+  std::vector<Packet> rest(1);
+  EXPECT_EQ(b->Read(rest, rest.size()), 0u);
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(a->status().droppedTotal, 0u);
 }
